The amount in words on a printed order always ends in ONLY. A document handed over without words therefore shows a lone ONLY, and words already ending in "Only" show it twice. Leave the text empty in the first case and print ONLY once in the second.

RunReport builds formula 12 by putting handOver().amtWords in upper case between "RIW = '" and " ONLY'". The suffix is unconditional, so the formula is right only when amtWords holds words that do not yet end in "Only". The amtWords member of DocHandOver is a plain QString, so an opener that does not fill it hands over an empty text, and RptSO does not look at its content before using it.

With "Five Hundred" the present line gives RIW = 'FIVE HUNDRED ONLY', which is correct and has to stay exactly so. With an empty text it gives RIW = ' ONLY', which reads like an amount whose figure went missing. With "Five Hundred Only" it gives RIW = 'FIVE HUNDRED ONLY ONLY'. After the change, the empty text gives RIW = '' and "Five Hundred Only" gives RIW = 'FIVE HUNDRED ONLY'.

I still set formula 12 when there are no words, instead of skipping the call. Cr belongs to the window, and one window can print more than once, so a skipped call could probably leave the words of an earlier document in place. An empty value between the quotes should be acceptable to the engine, because the CST, LST and ECCCODE formulas just above go through formulaText with whatever the company strings hold. I put the text into a small function, wordsFormula, in the unnamed namespace, so that RunReport stays a plain list of settings and the header does not change.

A text of blanks counts as no words. The check for a final ONLY runs on the upper-case text with its outer blanks trimmed, so it ignores letter case and trailing blanks. The trimming serves the two checks alone: blanks inside or around real words reach the formula as they do today. A test should turn Cr back from the terms subreport to the main report after a run and then read Cr.formulas(12), for ordinary words, an empty text, a text of blanks, and words ending in "Only" in mixed case.

@@ -16,6 +16,18 @@
 
 // Data files of the main report (the figures file follows them) and of the terms subreport.
 constexpr int kFiguresFile = 8;
+
+// Formula 12, the net in words. Words such as "Five Hundred" become RIW = 'FIVE HUNDRED ONLY', and
+// words that already end in "Only" do not get a second one. A document handed over without words
+// gets an empty text instead of ONLY by itself.
+QString wordsFormula(const QString& amtWords) {
+    QString text;
+    if (!amtWords.trimmed().isEmpty()) {
+        text = amtWords.toUpper();
+        if (!text.trimmed().endsWith(QStringLiteral(" ONLY"))) text += QStringLiteral(" ONLY");
+    }
+    return QStringLiteral("RIW = '") + text + QStringLiteral("'");
+}
 
 } // namespace
 
@@ -65,8 +77,7 @@
     Cr.setFormulas(9, formulaText(QStringLiteral("CST"), strCompCstNo));
     Cr.setFormulas(10, formulaText(QStringLiteral("LST"), strCompSstNo));
     Cr.setFormulas(11, formulaText(QStringLiteral("ECCCODE"), strCompEccNo));
-    // Words such as "Five Hundred" become RIW = 'FIVE HUNDRED ONLY'.
-    Cr.setFormulas(12, QStringLiteral("RIW = '") + handOver().amtWords.toUpper() + QStringLiteral(" ONLY'"));
+    Cr.setFormulas(12, wordsFormula(handOver().amtWords));
 
     Cr.setDataFiles(0, strYearDbPath);
     Cr.setDataFiles(1, strYearDbPath);
